A test can plan a failure for one particular call of most operations of InMemoryRouteTable, but not for ipv4Routes, interfaceRowByName, interfaceTable, adapterTable or setIpv4InterfaceMetric. Failures planned under those names have no effect, and calls() answers 0 for them. A test therefore cannot let the first read succeed and the second fail, which is how a system usually breaks in the middle of an operation. These five should obey the failure schedule and show in calls() under their own names. Tables without planned failures must answer as before, and reading one table from several threads must stay safe.

The table has a mechanism for failing a single call: write() looks up the operation in m_callCounts, increments its counter, and then asks m_failures whether this occurrence is due to fail. ipv4Routes, interfaceRowByName, interfaceTable, adapterTable and setIpv4InterfaceMetric do not use it. The comment in setIpv4InterfaceMetric even says that neither calls() nor the failure schedule sees the operation. The gap is easy to miss, because a test can plan a failure under one of these names and nothing tells it that the plan is ignored.

What the reads do offer is coarser. ipv4Routes fails with EIO while m_routesReadable is false, and the two table reads answer nullopt while m_interfaceTableReadable is false. Such a switch holds until somebody flips it, so a test cannot fail the second read inside one call into the service, because it has no chance to flip the switch between the two reads. Code that reads the routes, changes something and reads them again is probably the most interesting place for a failure, and it is the one that the switches cannot reach.

Two examples show the difference. Suppose a test plans EIO for occurrence 2 of "ipv4Routes" and reads three times. At present all three reads return the list, and calls("ipv4Routes") is 0. With the new lines the first and third reads return the list, the second is a failure that names "ipv4Routes" with EIO, and the count is 3. Now suppose a test plans EPERM for the first "setIpv4InterfaceMetric" on a link that exists and has no fault. Today the call succeeds and the setting changes. Afterwards it answers EPERM, the setting stays as it was, and both calls() and ipv4SetCount give 1.

I reuse write() instead of adding more switches. A separate "fail on read n" setter for each read would need declarations in the class and would duplicate what the schedule already does by operation name. The name write() fits a read badly, but the function does exactly what is needed here: it counts the call and reports a planned failure. Renaming it would touch the class declaration for no gain in behaviour, so I state in the comment at the top of the file which reads go through it.

The order of the checks matters. For ipv4Routes, interfaceTable and adapterTable I keep the readable switch first, so a read of an unreadable table is neither counted nor allowed to consume a planned failure. In interfaceRowByName the count comes before the search, so an unknown name and a link with a fault both count as look-ups. In setIpv4InterfaceMetric the planned failure comes ahead of the ENODEV check and of the SetFails and SetIgnored faults, so the errno that the test chose wins over them.

I leave ++m_ipv4SetCount where it is, ahead of the new check. Its comment already promises that refused calls are included, and a planned failure is a refusal like the others. As a result ipv4SetCount and calls("setIpv4InterfaceMetric") agree for every call, which is easier to explain than two counters that differ only when a failure was planned.

The answers carry different amounts of detail. ipv4Routes, interfaceRowByName and the metric setter return the Failure from write(), with the operation's name and the chosen errno. For interfaceRowByName that name differs from "SIOCGIFFLAGS" and "if_nametoindex", which its own failures use, so a test that compares the call name has to expect "interfaceRowByName" for a planned failure. interfaceTable and adapterTable return an optional, so they can only answer nullopt and the errno is lost. I note that at the place where it happens.

The less obvious consequence is threading. These four reads are const and today touch neither the call counts nor the schedule, so several threads can read an otherwise unchanged table. Once they go through write(), each read modifies m_callCounts and, from the first planned failure on, m_failures, and two simultaneous reads would race on those maps. Whether any present test reads one table from several threads still has to be checked, but const reads should not become unsafe because of a counting feature. I therefore take a lock in write() and in calls().

The mutex cannot simply be a member, because a std::mutex makes its class uncopyable and tests do assign a fresh InMemoryRouteTable to an existing one. One mutex in the unnamed namespace, shared by all tables, avoids that. It is held only for a map look-up and a question to the schedule, so contention between tables should not matter in tests. It does not cover planning: failures() hands out the schedule itself, so a test has to plan its failures before it starts threads that use the table. The comment on the mutex says so.

A test should pin down the occurrence behaviour for ipv4Routes, with success, failure and success again, and the count of 3. For the metric setter it should check that the planned errno comes back, that the stored row is unchanged and that both counters agree. For the two table reads, a planned failure should give nullopt once, and a read made while the interface table is unreadable should leave calls() unchanged. With no failure planned, write() returns success and each function goes on to the code it runs today.

@@ -1,10 +1,14 @@
 /*
  * Answers route, address and interface queries from containers that tests fill, and applies writes
- * to them. Creating or deleting a route, creating an address, subscribing and changing tunnel or
- * mark rules pass through write() first, which counts the call and may fail it before arguments
- * are checked or state changes. IPv4 routes live in two maps that must change together: sequence
- * number to route, and route key to sequence number. The subscriptions have a mutex because
- * threads started by createUnicastAddress reach them; the other containers have none.
+ * to them. Creating or deleting a route, creating an address, subscribing, setting an interface
+ * metric and changing tunnel or mark rules pass through write() first, which counts the call and
+ * may fail it before arguments are checked or state changes. The reads ipv4Routes, ipv6Routes,
+ * interfaceRowByName, interfaceTable and adapterTable pass through it as well, so that a test can
+ * fail a single read by its occurrence; while a table is set unreadable, its reads are not counted.
+ * IPv4 routes live in two maps that must change together: sequence number to route, and route key
+ * to sequence number. The subscriptions have a mutex because threads started by
+ * createUnicastAddress reach them, and the call counts and the failure schedule share another
+ * because const reads change them; the other containers have none.
  * finishNotifications joins those threads, and the destructor relies on it.
  */
 #include "tests/doubles/platform/network/inmemoryroutetable.h"
@@ -74,6 +78,12 @@
            && a.nextHop == b.nextHop;
 }
 
+// Held while a call is counted and the failure schedule is asked, since const reads do both and may
+// come from several threads. One mutex serves all tables, because a mutex as a member would stop a
+// table from being copied. Planning failures through failures() does not take it, so a test plans
+// them before it starts threads that use the table.
+std::mutex countMutex;
+
 } // namespace
 
 InMemoryRouteTable::~InMemoryRouteTable()
@@ -83,12 +93,14 @@
 
 int InMemoryRouteTable::calls(std::string_view operation) const
 {
+    std::lock_guard lock(countMutex);
     const auto found = m_callCounts.find(operation);
     return found == m_callCounts.end() ? 0 : found->second;
 }
 
 platform::Status InMemoryRouteTable::write(std::string_view operation) const
 {
+    std::lock_guard lock(countMutex);
     auto counted = m_callCounts.find(operation);
     // The map is searched by string_view without a copy; a std::string is built only for the first
     // call of an operation.
@@ -285,6 +297,9 @@
 {
     if (!m_routesReadable)
         return platform::Failure::system("ipv4Routes", EIO);
+    // After the switch, so a read of an unreadable table uses up no scheduled failure.
+    if (platform::Status written = write("ipv4Routes"); !written)
+        return written.failure();
     QList<Ipv4Route> routes;
     routes.reserve(qsizetype(m_routes.size()));
     for (const auto &[sequence, route] : m_routes)
@@ -338,6 +353,10 @@
 
 platform::Result<NetworkInterfaceRow> InMemoryRouteTable::interfaceRowByName(const QString &name) const
 {
+    // Look-ups of unknown names and of links with a fault count too. A scheduled failure names this
+    // operation, while the failures below name the system's calls.
+    if (platform::Status written = write("interfaceRowByName"); !written)
+        return written.failure();
     for (const NetworkInterfaceRow &row : m_interfaces) {
         if (row.name != name)
             continue;
@@ -354,6 +373,9 @@
 {
     if (!m_interfaceTableReadable)
         return std::nullopt;
+    // The answer has no place for an error, so the errno of a scheduled failure is lost.
+    if (!write("interfaceTable"))
+        return std::nullopt;
     // Per-interface faults are not applied here, and the hash gives the rows in no particular
     // order.
     return m_interfaces.values();
@@ -362,6 +384,10 @@
 std::optional<QList<AdapterEntry>> InMemoryRouteTable::adapterTable() const
 {
     if (!m_interfaceTableReadable)
+        return std::nullopt;
+    // Counted apart from interfaceTable, though one switch makes both unreadable. The errno is lost
+    // here too.
+    if (!write("adapterTable"))
         return std::nullopt;
     QList<AdapterEntry> adapters;
     for (const NetworkInterfaceRow &row : m_interfaces) {
@@ -379,9 +405,12 @@
 
 platform::Status InMemoryRouteTable::setIpv4InterfaceMetric(quint32 index, bool automatic, quint32 metric)
 {
-    // Counted before the checks, so refused and ignored calls show in ipv4SetCount too. This
-    // operation does not go through write(), so calls() and the failure schedule do not see it.
+    // Counted before the checks, so refused and ignored calls show in ipv4SetCount too. Calls that
+    // the schedule fails are among them, so ipv4SetCount and calls() agree.
     ++m_ipv4SetCount;
+    // Ahead of the look-up and the faults, so a scheduled errno wins over theirs.
+    if (platform::Status written = write("setIpv4InterfaceMetric"); !written)
+        return written;
     if (!m_interfaces.contains(index) || !m_ipv4Rows.contains(index))
         return platform::Failure::system("setIpv4InterfaceMetric", ENODEV);
     if (faultOf(index) == Fault::SetFails)
